The mouse tests check the selection only as character indexes, so nothing here checks the text a host would put on its clipboard. Cover that text for a bare caret, forward and backward drags, a double-clicked hyphen, and a field without focus.

The double-click check on the hyphen ends with `Selection()` being `Sel(7, 8)`, which is a pair of character indexes. A user who copies gets a string instead: `PlayerCore::SelectedText()` exists for the host's clipboard, and `TextFieldInput::SelectedText()` is declared to return the focused field's selection as UTF-8. If that string were cut from the wrong range, the index check would still pass.

The case that most deserves a check is a backward drag. The anchor then lies after the active end, so the indexes are in descending order. Code that takes the active end minus the anchor as a length goes wrong there, while the index pair itself looks fine. For the text "abc abc-abc", a press at x = 12 puts the anchor at 2, and a drag to x = 0 moves the active end to 0. The new check expects "ab" for that drag. The forward drag to x = 32 ends at index 6 and should give "c ab", and a release beyond the end of the line should give "c abc-abc". For the hyphen, the indexes 7 and 8 stay checked as they are, and the string "-" is now checked as well.

The empty results matter too. Before any press no field has the focus, and after a press at (150, 80), outside the field, the focus is gone again; both must give an empty string. A press without a drag leaves only a caret, which must also give an empty string rather than the character next to it.

I could add a string check after each existing index check, but a separate test keeps the whole sequence readable from the first press to the loss of focus. Only the hyphen check gains a line where it stands, because the double click is already set up there. I call `SelectedText()` on the fields object directly, since these tests drive the fields directly and not through the player core. A password field, whose selection is declared to come back empty, needs a different field record, so I leave it out of this test.

@@ -101,6 +101,7 @@
     f.MouseDown(37, 7); // the hyphen, character 7
     f.MouseDown(37, 7);
     EXPECT_EQ(Selection(), Sel(7, 8));
+    EXPECT_EQ(f.SelectedText(), "-");
 }
 
 TEST_F(EditTextMouse, CaretBlinksOnlyInTheFocusedField) {
@@ -126,6 +127,25 @@
     EXPECT_EQ(caretRects(), 1u);
 }
 
+// The text a host copies, out of "abc abc-abc".
+TEST_F(EditTextMouse, SelectedTextFollowsTheMouse) {
+    EditTextFields& f = host.Fields();
+    EXPECT_EQ(f.SelectedText(), ""); // no focus yet
+
+    EXPECT_TRUE(f.MouseDown(12, 7)); // before character 2
+    EXPECT_EQ(f.SelectedText(), ""); // only a caret
+    f.MouseDrag(32, 7);
+    EXPECT_EQ(f.SelectedText(), "c ab");
+    f.MouseDrag(0, 7); // backwards: the anchor is the later end
+    EXPECT_EQ(f.SelectedText(), "ab");
+    f.MouseUp(150, 7); // beyond the end of the line
+    EXPECT_EQ(f.SelectedText(), "c abc-abc");
+
+    // Without the focus there is nothing to copy.
+    EXPECT_FALSE(f.MouseDown(150, 80));
+    EXPECT_EQ(f.SelectedText(), "");
+}
+
 TEST_F(EditTextMouse, RemovingTheFocusedFieldDropsTheFocus) {
     EditTextFields& f = host.Fields();
     f.MouseDown(12, 7);
